Changing the background colour can lose the shared brush of the display windows. SetColor deletes the current brush before its replacement exists, and when no new brush can be made it still reports success. A failed change should return FALSE and leave the old background in use. DeleteBrush on an existing window should also not leave the window class holding the brush it has just deleted.

SetColor calls DeleteBrush first, then stores the result of CreateSolidBrush in s_hBrush without checking it, and then passes that handle to SetClassLongPtrA. The old brush is therefore gone before anything is known about the new one. The return value looks only at the class call: a nonzero previous value, or a zero last error, counts as success. A failed CreateSolidBrush is never taken into account.

Suppose the class holds brush H1 and SetColor gets RGB(192, 192, 192) while CreateSolidBrush returns null. Today H1 is deleted, s_hBrush becomes null and the class background is set to 0. SetClassLongPtrA returns H1, which is nonzero, so the caller gets TRUE although the display windows have no brush left. If a brush H2 is made but the class call returns 0 with an error set, the result is FALSE, yet s_hBrush is H2 while the class still holds the deleted H1. That is the same dead brush the comment above the IsWindow check warns about.

The remedy is to change the order. I create the new brush in a local variable and return FALSE at once if it is null. I then install it in the class, and if that fails I delete the new brush and return FALSE. Only after the class has taken the new brush do I call DeleteBrush for the old one and store the new handle in s_hBrush. In the first example the caller now gets FALSE, with H1 still in both s_hBrush and the class. In the second, H2 is deleted and H1 stays in both places. When everything succeeds, the result is TRUE and both places hold H2, as they do today. Checking the new brush for null after the existing DeleteBrush call would correct the return value, but by then there would be no old brush to keep.

DeleteBrush has the same weakness when it is called by itself, which its public declaration allows: it frees s_hBrush while the class may still refer to it. I make it set the class background to 0 first, but only if the window exists and the class holds exactly that brush. The comparison matters because SetColor calls DeleteBrush after installing H2; an unconditional reset would wipe out the brush just installed. Without a window the class cannot be reached, so in that case DeleteBrush only frees the handle, as before. Since DeleteBrush is virtual, I keep calling it from SetColor rather than deleting the old handle there. Any override still has to be checked for reliance on being called before the new brush is made.

A test should call SetColor twice on a real window and check that the class background equals s_hBrush each time. It should then call DeleteBrush and expect a class background of 0 and a null s_hBrush. The failure paths are harder to provoke, because they need GDI or the class call to fail. I also extend the description at the top, since the order in which the brushes are exchanged is now something later changes must preserve.

@@ -1,8 +1,10 @@
 /*
  * Base of the calendar's display windows. Each window either borrows a font record or makes and
  * owns its own with the default face. All windows share one background brush, which SetColor
- * replaces and installs as the class background and which EraseBackground paints with. Each window
- * also keeps the size from WM_SIZE for erasing and forwards double-clicks to DoubleClickTarget.
+ * replaces and installs as the class background and which EraseBackground paints with. The old
+ * brush is deleted only once the class has the new one, and it stays if the change fails. Each
+ * window also keeps the size from WM_SIZE for erasing and forwards double-clicks to
+ * DoubleClickTarget.
  */
 #include "calendar/xwnd.h"
 
@@ -80,16 +82,32 @@
     if (!IsWindow()) {
         return FALSE;
     }
-    DeleteBrush();
-    s_hBrush = ::CreateSolidBrush(colour);
+    // The new brush is made and installed before the old one is deleted, so a
+    // failure at either step leaves the old brush in use.
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (brush == nullptr) {
+        return FALSE;
+    }
     ::SetLastError(0);
     LONG_PTR previous =
-        ::SetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(s_hBrush));
-    return previous != 0 || ::GetLastError() == 0;
+        ::SetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    if (previous == 0 && ::GetLastError() != 0) {
+        ::DeleteObject(brush);
+        return FALSE;
+    }
+    DeleteBrush();
+    s_hBrush = brush;
+    return TRUE;
 }
 
 void CXWnd::DeleteBrush() {
     if (s_hBrush != nullptr) {
+        // The class must not keep the deleted brush. After SetColor it already
+        // holds the new one, which stays.
+        if (IsWindow() && ::GetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND) ==
+                              reinterpret_cast<ULONG_PTR>(s_hBrush)) {
+            ::SetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND, 0);
+        }
         ::DeleteObject(s_hBrush);
         s_hBrush = nullptr;
     }
